The Revers boxes on the servo page can disagree with the rate beside them. Ticking Revers for S1 or S2 while the rate is 0 leaves the box ticked although nothing is reversed. For S3, a rate byte of 2 or 3 from the controller also sets the hidden second box, and clearing the visible box then fails to bring the rate to 0.

After a click, the boxes should show what the rate really is. S3's one box should match its Rate field for any received byte. When S1 or S2 refuses a tick at rate 0, the status line and the tooltips should say why.

The Revers column has three meanings. For S1 and S2 the left box is the sign of the rate, for S3 it is a single flag, and for S4 to S8 the two boxes are bits 0 and 1. The present code does not hold that distinction in one place. The describing code compares `k - 1` with `kS3`, `ShowDirectionBoxes` tests `index < 2`, and the click handlers choose between `setRateSign` and `setRateFlags` by hand. In the last two places S3 is treated as a two-flag row, although its right box is hidden.

That is the cause of the S3 fault. `ShowDirectionBoxes` ticks the right box whenever the rate byte is 2 or 3, and for S3 that box is `CheckBox[6]`, which the user cannot see. `CheckBox5Click` then passes both boxes to `setRateFlags`, so the invisible tick adds 2 to whatever the visible box asks for. The S3 rate spin has the range 0 to 1, so the sum is held at 1.

Take a received S3 rate byte of 3. Today both boxes are ticked, and the spin holds 1. The user clears the visible box, `setRateFlags` computes 0 + 2 = 2, and the spin holds that at 1. Its position does not change, so no new rate goes through the buddy edit. The box now looks clear while the rate is still 1, which contradicts the description that clear sets the rate to 0.

A byte of 2 goes wrong even before a click. The visible box is clear because bit 0 is clear, while the rate spin holds 1. The same mismatch occurs for 4 and for the larger positive bytes, since a byte above 3 shows neither flag. The single box should therefore follow the value the Rate spin can hold, not the raw bits of the byte.

The S1 and S2 fault is different but has the same visible result. `setRateSign` negates only a value that is above or below zero. With a rate of 0 and a fresh tick it calls `SetPosition(0)`, nothing changes, and nothing redraws the box. The box then claims a reversal that the rate does not contain. If the user next types 50, the sign shown for 50 is positive, so the tick probably disappears at that moment, and the servo is not reversed.

I considered remembering the tick and applying it to the next rate that is entered. That would need state which the record has no room for, because its rate is one signed byte and zero has no sign. It would also make the box mean something other than the sign of the rate. Putting the box back and saying why is simpler and keeps the box truthful.

A box that silently springs back would look like a broken control, so the refusal needs a word to the user. `ShowNotice` exists for values that a field did not take, and this case is close to that. The notice names the row and tells the user to set the rate first. The column hint and the descriptions of the S1 and S2 boxes also mention the zero case, so the behaviour can be read before the click.

For the structure, I replace the `hiddenRightBox` flag in `ServoRow` with a `RateBoxes` value: `Sign`, `Flag` or `TwoFlags`. The old flag says only that the right box is hidden, which groups S3 with S1 and S2, while the handlers group S3 with S4 to S8. Clearing `CheckBox[6]` in one handler would be a smaller fix, but it would leave the clear box beside a rate of 1 for a received 2. With the kind in the table, the visibility of the right box and its place in the tab order follow from `TwoFlags`, and they come out the same as today.

Drawing goes into `showRateBoxes`, which takes the rate as an argument, and `ShowDirectionBoxes` passes it `CurServo.Rate` as before. I want the argument because `CurServo` is a working record shared by all rows. After a rate change has run through `Edit1Change`, it probably holds the last row that was rebuilt. Drawing S1's boxes from it after a click could show another servo's rate, so the click path reads the row's own spin instead. This also works when no configuration has been read yet.

For the `Flag` kind, the box is ticked when the byte, read as signed, is above 0. That matches a spin held to 0 to 1: bytes 1 to 127 give 1, and 0 or a negative byte gives 0. The hidden right box is always cleared. With the byte 3, the visible box starts ticked, clearing it asks for 0, the spin moves from 1 to 0, and the new rate takes its normal path. With the byte 2, the box now starts ticked beside a rate of 1, and one click clears both.

All eight handlers now call `rateBoxClicked` with their servo index. They keep their names and signatures, since they are members that the window declares and the table points to. The function returns at once when `Updating` is set, as each handler does today. It then works out the wanted rate, gives it to the spin, and redraws the boxes from the spin's position. The redraw runs under `UpdatingScope`, so it is not taken for an edit.

The order matters in the zero case. I decide whether the tick is refused before calling `SetPosition`, because a change of the buddy text could redraw the box in between and hide what the user asked for. For S1 at rate 0, the tick today leaves the rate at 0 and the box ticked. Under the new lines the rate is still 0, the box is clear, and the status line reads "S1 Revers: a Rate of 0 has no sign; set the Rate first". At rate 50 the tick gives -50, as it does now, and the box stays ticked.

S4 to S8 keep their behaviour. A rate of 0 to 3 shows its two bits, a byte above 3 shows both boxes clear, and a click sets the sum of the two flags. The redraw after the click repeats what the rate already says. The protocol and the stored record are not affected either, because a received S3 byte of 2 is only displayed differently and is not rewritten by being shown.

Tests should pin down the S3 cases with received bytes 2, 3 and 4: the visible box is ticked, `CheckBox[6]` is clear, and one click brings the rate to 0. For S1 and S2, a click at rate 0 should leave the box clear, the rate at 0 and the notice in the status line, while clicks at 50 and -50 should still flip the sign. One S4 case with both flags set would guard the two-bit rows against being drawn as a single flag.

@@ -41,29 +41,37 @@
 constexpr int kPulseStep = 5, kRateStep = 1;
 constexpr int kRangeEditLength = 4;
 
+// What a row's boxes stand for in its rate. Only TwoFlags shows the right box.
+enum class RateBoxes {
+  Sign,       // S1, S2: the left box is the rate's sign
+  Flag,       // S3: the left box is the whole rate, 0 or 1
+  TwoFlags,   // S4..S8: left bit 0, right bit 1
+};
+
 // The spins' ranges are kServoSpinRanges, shared with the command-line program.
 struct ServoRow {
   int label;
   const char* hint;
   int y;
-  bool hiddenRightBox;    // S1..S3 use a single box
+  RateBoxes boxes;
   void (TForm1::*boxClick)();
 };
 
 constexpr ServoRow kRows[kServoCount] = {
-    {1, "Camera PITCH", 36, true, &TForm1::CheckBox1Click},
-    {7, "Camera ROLL", 60, true, &TForm1::CheckBox3Click},
-    {8, "CamTRIG", 83, true, &TForm1::CheckBox5Click},
-    {9, nullptr, 106, false, &TForm1::CheckBox7Click},
-    {10, nullptr, 130, false, &TForm1::CheckBox10Click},
-    {11, nullptr, 153, false, &TForm1::CheckBox11Click},
-    {12, nullptr, 175, false, &TForm1::CheckBox13Click},
-    {13, nullptr, 199, false, &TForm1::CheckBox16Click},
+    {1, "Camera PITCH", 36, RateBoxes::Sign, &TForm1::CheckBox1Click},
+    {7, "Camera ROLL", 60, RateBoxes::Sign, &TForm1::CheckBox3Click},
+    {8, "CamTRIG", 83, RateBoxes::Flag, &TForm1::CheckBox5Click},
+    {9, nullptr, 106, RateBoxes::TwoFlags, &TForm1::CheckBox7Click},
+    {10, nullptr, 130, RateBoxes::TwoFlags, &TForm1::CheckBox10Click},
+    {11, nullptr, 153, RateBoxes::TwoFlags, &TForm1::CheckBox11Click},
+    {12, nullptr, 175, RateBoxes::TwoFlags, &TForm1::CheckBox13Click},
+    {13, nullptr, 199, RateBoxes::TwoFlags, &TForm1::CheckBox16Click},
 };
 
 // What the "Revers" column does, row by row (ShowDirectionBoxes and the box handlers).
 constexpr const char* kReversHint =
-    "S1, S2: reverse the servo (a negative rate). S3: one flag, the rate 0 or 1. "
+    "S1, S2: reverse the servo (a negative rate; at rate 0 the box stays clear). "
+    "S3: one flag, the rate 0 or 1. "
     "S4-S8: two flags, left bit 0 and right bit 1, the rate 0..3 (a rate above 3 shows both clear).";
 
 struct ColumnCaption {
@@ -112,8 +120,9 @@
                                   : mid + us + QStringLiteral(" within Min..Max, or an input channel from the list"));
     const QString rate = QStringLiteral("%1..%2").arg(range.rateLo).arg(range.rateHi);
     QString rateNote = QStringLiteral(", the flags of its Revers boxes as 0..3");
-    if (kRows[k - 1].hiddenRightBox) rateNote = k - 1 == kS3 ? QStringLiteral(", the flag of its Revers box")
-                                                              : QStringLiteral("; negative reverses the servo");
+    const RateBoxes boxes = kRows[k - 1].boxes;
+    if (boxes == RateBoxes::Sign) rateNote = QStringLiteral("; negative reverses the servo");
+    if (boxes == RateBoxes::Flag) rateNote = QStringLiteral(", the flag of its Revers box");
     TForm1::Describe(f.Edit[rateNo(k)], row + QStringLiteral(" Rate"), rate + rateNote);
     TForm1::Describe(f.UpDown[minNo(k)], row + QStringLiteral(" Min arrows"));
     TForm1::Describe(f.UpDown[maxNo(k)], row + QStringLiteral(" Max arrows"));
@@ -121,11 +130,12 @@
     TForm1::Describe(f.UpDown[rateNo(k)], row + QStringLiteral(" Rate arrows"));
     QCheckBox* left = f.CheckBox[leftBoxNo(k)];
     QCheckBox* right = f.CheckBox[rightBoxNo(k)];
-    if (k - 1 < kS3) {
+    if (boxes == RateBoxes::Sign) {
       TForm1::Describe(left, row + QStringLiteral(" Revers"),
-                       QStringLiteral("Reverses %1: ticked makes its rate negative, clear positive; the size stays").arg(row));
+                       QStringLiteral("Reverses %1: ticked makes its rate negative, clear positive; the size stays. "
+                                      "A rate of 0 has no sign: the box stays clear").arg(row));
       TForm1::Describe(right, row + QStringLiteral(" Revers, unused"));
-    } else if (k - 1 == kS3) {
+    } else if (boxes == RateBoxes::Flag) {
       TForm1::Describe(left, row + QStringLiteral(" Revers"),
                        QStringLiteral("%1's flag: ticked sets its rate to 1, clear to 0").arg(row));
       TForm1::Describe(right, row + QStringLiteral(" Revers bit 1, unused"));
@@ -204,14 +214,15 @@
         ->SetBuddy(makeEdit(rateNo(k), kRateX, r.y, kRateStart, 0));
 
     makeBox(leftBoxNo(k), kLeftBoxX, r.y);
-    makeBox(rightBoxNo(k), kRightBoxX, r.y)->setVisible(!r.hiddenRightBox);
+    makeBox(rightBoxNo(k), kRightBoxX, r.y)->setVisible(r.boxes == RateBoxes::TwoFlags);
   }
 
   // Keyboard order: row by row, left to right (the spins take no focus).
   QWidget* previous = nullptr;
   for (int k = 1; k <= kServoCount; ++k) {
     QWidget* row[] = {Edit[minNo(k)], Edit[maxNo(k)], ComboBox[comboNo(k)], Edit[rateNo(k)],
-                      CheckBox[leftBoxNo(k)], kRows[k - 1].hiddenRightBox ? nullptr : CheckBox[rightBoxNo(k)]};
+                      CheckBox[leftBoxNo(k)],
+                      kRows[k - 1].boxes == RateBoxes::TwoFlags ? CheckBox[rightBoxNo(k)] : nullptr};
     for (QWidget* w : row) {
       if (!w) continue;
       if (previous) setTabOrder(previous, w);
@@ -248,18 +259,33 @@
 void TForm1::LoadServoRecord(int index) { CurServo = UnpackServoRecord(ServoConf, index); }
 void TForm1::StoreServoRecord(int index) { PackServoRecord(ServoConf, index, CurServo); }
 
-void TForm1::ShowDirectionBoxes(int index) {
-  const int k = index + 1;
-  if (index < 2) {
-    // A signed rate: the box shows its sign.
-    CheckBox[leftBoxNo(k)]->setChecked(static_cast<std::int8_t>(CurServo.Rate) < 0);
-    return;
-  }
-  // Two flags; a byte that is not a pair of flags shows neither.
-  const bool flags = CurServo.Rate <= 3;
-  CheckBox[leftBoxNo(k)]->setChecked(flags && (CurServo.Rate & 1));
-  CheckBox[rightBoxNo(k)]->setChecked(flags && (CurServo.Rate & 2));
-}
+namespace {
+
+// Ticks the boxes of servo `index` as the rate byte has them.
+void showRateBoxes(TForm1& f, int index, std::uint8_t rate) {
+  QCheckBox* left = f.CheckBox[leftBoxNo(index + 1)];
+  QCheckBox* right = f.CheckBox[rightBoxNo(index + 1)];
+  const int value = static_cast<std::int8_t>(rate);
+  switch (kRows[index].boxes) {
+    case RateBoxes::Sign:
+      left->setChecked(value < 0);
+      break;
+    case RateBoxes::Flag:
+      // As the Rate spin holds the byte: 1 for anything above 0, else 0.
+      left->setChecked(value > 0);
+      right->setChecked(false);
+      break;
+    case RateBoxes::TwoFlags:
+      // A byte that is not a pair of flags shows neither.
+      left->setChecked(rate <= 3 && (rate & 1));
+      right->setChecked(rate <= 3 && (rate & 2));
+      break;
+  }
+}
+
+}  // namespace
+
+void TForm1::ShowDirectionBoxes(int index) { showRateBoxes(*this, index, CurServo.Rate); }
 
 void TForm1::ApplyServoConfReply() {
   // A short reply leaves zeros: the parser clears the payload before each reply.
@@ -344,43 +370,42 @@
 
 namespace {
 
-// S1 and S2: the box sets the sign of the rate and keeps its magnitude.
-void setRateSign(SpinButton* spin, const QCheckBox* box) {
-  int v = spin->Position();
-  if (box->isChecked() && v > 0) v = -v;
-  if (!box->isChecked() && v < 0) v = -v;
-  spin->SetPosition(v);
-}
-
-// S3..S8: the boxes are the rate's two flags.
-void setRateFlags(SpinButton* spin, const QCheckBox* bit0, const QCheckBox* bit1) {
-  spin->SetPosition((bit0->isChecked() ? 1 : 0) + (bit1->isChecked() ? 2 : 0));
+// The rate the boxes of servo `index` ask for when it now is `rate`.
+int rateFromBoxes(const TForm1& f, int index, int rate) {
+  const bool left = f.CheckBox[leftBoxNo(index + 1)]->isChecked();
+  const bool right = f.CheckBox[rightBoxNo(index + 1)]->isChecked();
+  switch (kRows[index].boxes) {
+    case RateBoxes::Sign: return left != (rate < 0) ? -rate : rate;   // the magnitude stays
+    case RateBoxes::Flag: return left ? 1 : 0;
+    case RateBoxes::TwoFlags: break;
+  }
+  return (left ? 1 : 0) + (right ? 2 : 0);
+}
+
+// A click on a box of servo `index`: sets the rate, then shows the boxes as
+// the rate has them, also when the click could not change it.
+void rateBoxClicked(TForm1& f, int index) {
+  if (f.Updating) return;
+  const int k = index + 1;
+  SpinButton* spin = f.UpDown[rateNo(k)];
+  const int rate = spin->Position();
+  const bool refused =
+      kRows[index].boxes == RateBoxes::Sign && rate == 0 && f.CheckBox[leftBoxNo(k)]->isChecked();
+  spin->SetPosition(rateFromBoxes(f, index, rate));
+  if (refused) f.ShowNotice(QStringLiteral("S%1 Revers: a Rate of 0 has no sign; set the Rate first").arg(k));
+  // From the row's own spin: CurServo may hold another row by now.
+  const UpdatingScope redrawing(f.Updating);
+  showRateBoxes(f, index, static_cast<std::uint8_t>(spin->Position() & 0xFF));
 }
 
 }  // namespace
 
 // The new rate reaches ServoConf through the spin's buddy edit and Edit1Change.
-void TForm1::CheckBox1Click() {
-  if (!Updating) setRateSign(UpDown[3], CheckBox[1]);
-}
-void TForm1::CheckBox3Click() {
-  if (!Updating) setRateSign(UpDown[6], CheckBox[3]);
-}
-void TForm1::CheckBox5Click() {
-  if (!Updating) setRateFlags(UpDown[9], CheckBox[5], CheckBox[6]);
-}
-void TForm1::CheckBox7Click() {
-  if (!Updating) setRateFlags(UpDown[12], CheckBox[7], CheckBox[8]);
-}
-void TForm1::CheckBox10Click() {
-  if (!Updating) setRateFlags(UpDown[15], CheckBox[9], CheckBox[10]);
-}
-void TForm1::CheckBox11Click() {
-  if (!Updating) setRateFlags(UpDown[18], CheckBox[11], CheckBox[12]);
-}
-void TForm1::CheckBox13Click() {
-  if (!Updating) setRateFlags(UpDown[21], CheckBox[13], CheckBox[14]);
-}
-void TForm1::CheckBox16Click() {
-  if (!Updating) setRateFlags(UpDown[24], CheckBox[15], CheckBox[16]);
-}
+void TForm1::CheckBox1Click() { rateBoxClicked(*this, 0); }
+void TForm1::CheckBox3Click() { rateBoxClicked(*this, 1); }
+void TForm1::CheckBox5Click() { rateBoxClicked(*this, 2); }
+void TForm1::CheckBox7Click() { rateBoxClicked(*this, 3); }
+void TForm1::CheckBox10Click() { rateBoxClicked(*this, 4); }
+void TForm1::CheckBox11Click() { rateBoxClicked(*this, 5); }
+void TForm1::CheckBox13Click() { rateBoxClicked(*this, 6); }
+void TForm1::CheckBox16Click() { rateBoxClicked(*this, 7); }
